The decoder tests in the transform codec suite rest on hand-built blocks that hold either a constant or one coefficient pair. A gain applied to the wrong bins at a band edge, a misread value width, a lost highest bin, or a cross-fade fed from the wrong part of the previous block could pass these closed-form checks.

Please hold decoded blocks against an independent direct computation for all of these cases. Spectrum checks should span mono and stereo block sizes, and fade checks can stay mono. Truncated blocks should also include ones cut in the middle of coefficient data. Existing checks must stay.

The hand-built blocks in this suite are very plain. `DcBlock` packs `value * sqrt(BlockSize)` into the first packed number, passes 0 for the second, gives each band gain index 0 and covers the rest with zero runs. Such a block decodes to one repeated sample value, so it says a lot about rounding and clipping but almost nothing about where coefficients land or which gain they receive.

The one-bin test goes further, with re = 300 and im = -200 in bin 5 under gain index 10. At j = 0 its closed form gives 2 x 300 x 4.613 / sqrt(512), about 122.3, so the sample should be 122. That is a good anchor, but it covers one bin well inside one band, one value width of 9 bits and one block size. A decoder that is off by one bin at the band edges would still satisfy it.

The cross-fade check has a similar blind spot. It fades a constant 0 into a constant 1000 and expects `(1000 * i) / 64`. Because every sample of the earlier block is the same, the result does not depend on which of its samples are kept as the tail. The encoder's header says that a later block fades in from the previous block's last N/16 samples, and only a block that varies over time can pin that down.

What I want is a block described as numbers, from which both its bits and its expected samples follow. `BlockSpec` holds the two real end bins, the gain indices and the quantised values. Its `Bytes` method writes the stream through `BlockBits`, and its `Spectrum` method multiplies each value by its band's gain in double precision. The expected side therefore shares no arithmetic with the decoder, although it does take the band edges from the decoder's state.

Using `TransformEncoder` to produce richer blocks would be less work, but I decide against it. If the encoder and the decoder agreed on the same wrong band edge, a round trip would still look fine. A signal-to-noise threshold would also blur a fault that touches only a few bins. With blocks built in the test, each value, width and gain is known exactly.

The plain sum already exists inside the `TransformInverse` test, so I move it into `DirectSample` and let both kinds of test use it. The formula is unchanged: bin 0, plus or minus bin N/2 by the parity of j, plus twice the cosine and sine terms, all divided by sqrt(N). I only skip bins that are zero, which keeps sparse blocks cheap. The 0.05 limit on the inverse transform stays, and the local `half` goes because nothing else there needs it.

`BlockBits` needs a way to write real values, and the one-bin test already spells out the layout: a flag of 0, a 4-bit width, then each magnitude followed by a sign bit only when the value is not 0. `Group` does this for up to eight values and picks the smallest width that holds the largest magnitude. The values start at index 2, so the last group of a block has six members. The decoder probably stops at N there, just as it must when a long zero run overshoots the end.

A builder can be wrong too, so I tie it to the bits that are written out by hand. The one-bin test keeps its closed-form loop and its tolerance of 1.0. It then builds the same block from numbers, decodes it with a fresh state and requires identical samples. A mistake in `Group` or `Bytes` for that layout then shows up in this small test and not only in the larger ones.

For band gains I decode one block per band in each of five shapes, with coefficients in the first and last bin of that band. Bin 0 is skipped because it has its own packed number. The gain indices cycle through 0, 8 and 16, which are factors of 1, about 3.4 and about 11.5, so neighbouring bands always differ. If a bin at an edge took the gain of the band next to it, its contribution would be wrong by a factor of more than three, far beyond the rounding limit.

The second packed number gets its own test. With bin 0 at 100 x sqrt(N) and bin N/2 at 1000 x sqrt(N), even samples should be 1100 and odd samples -900. In a `DcBlock` the second number is 0, so a decoder that dropped it would give correct constants there. In the new test the same decoder would give 100 throughout and fail at the first sample.

Value widths run from 1 to 15, one block each. Every block carries the largest magnitude of its width, half the range, zeros and ones in both signs, so the missing sign bit after a zero is exercised as well. Narrow widths would vanish after scaling, since a lone 1 in a block of 1024 contributes only 2/32, so I raise the gain as the width falls. A dense block with random values in all bins then covers mixed widths and gains in every shape.

The limit for these comparisons is 0.6: half a unit for rounding to an integer and a small allowance for single precision. I keep the amplitudes well below 32767 so that clipping cannot enter. `WorstError` looks at every seventh sample, as the inverse-transform test does. Because 7 is odd, both parities are visited, which matters for bin N/2.

For the fade I use two different sine waves in mono and compute the expected mix from the earlier block's samples at N - L + i and the later block's sample i. The limit is 2.6 there, because rounded samples are mixed and then rounded down, and I do not want this check to depend on whether the two products are rounded together or apart. With amplitudes of several thousand, a tail taken from another place would miss by far more. Past the overlap the usual 0.6 applies again. I leave stereo out, because the weight of each interleaved sample there still has to be checked.

Finally, the truncation loop works on a `DcBlock`, which contains no coefficient bits, so no cut ever falls inside a value. I run the same loop over a second block whose groups all hold values between -7 and 7. `Bytes` pads only up to the next 4-byte boundary, so the last word always contains at least one needed bit. Any cut that loses that word must therefore be refused, for both blocks, and the exact-size copies keep overreads detectable.

@@ -1,9 +1,12 @@
 // The transform codec: shapes, packed numbers, gains, hand-built blocks with
-// known output, the cross-fade, the FFT against a direct sum, hostile blocks,
+// known output, blocks of many bins, bands and value widths against a direct
+// sum, the cross-fade, the FFT against the same sum, hostile blocks,
 // and the writer's encoder measured by the signal-to-noise ratio it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +23,27 @@
 using State = std::unique_ptr<TransformState, StateDeleter>;
 
 State Make(uint32_t rate, uint32_t channels) { return State(TransformCreate(rate, channels)); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Shapes that cover block sizes from 512 to 4096, mono and stereo.
+struct Shape {
+  uint32_t rate, channels;
+};
+constexpr Shape kShapes[] = {{8000, 1}, {11025, 1}, {22050, 1}, {22050, 2}, {44100, 2}};
+
+// Sample j of a spectrum given as bins 0 .. N/2 in (re, im) pairs: the plain
+// sum over the bins in double precision, scaled by 1 / sqrt(N).
+double DirectSample(const std::vector<double>& x, uint32_t j) {
+  const uint32_t n = uint32_t(x.size()) - 2;
+  double sum = x[0] + ((j & 1) ? -x[n] : x[n]);
+  for (uint32_t k = 1; k < n / 2; ++k) {
+    if (x[2 * k] == 0 && x[2 * k + 1] == 0) continue;
+    const double a = 2 * kPi * double(j) * k / n;
+    sum += 2 * (x[2 * k] * std::cos(a) + x[2 * k + 1] * std::sin(a));
+  }
+  return sum / std::sqrt(double(n));
+}
 
 TEST(TransformCreate, ShapesFromTheRateAndChannels) {
   struct Case {
@@ -80,6 +104,21 @@
     w.PutBits(pn, 29);
     for (uint32_t g : gains) w.PutBits(g, 8);
   }
+  // Up to eight values without a run code: flag 0, the width, then each value
+  // as its magnitude and, unless it is 0, its sign.
+  void Group(const int* values, uint32_t count) {
+    int largest = 0;
+    for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
+    int width = 0;
+    while (largest >> width) ++width;
+    w.PutBit(0);
+    w.PutBits(uint32_t(width), 4);
+    if (width == 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      w.PutBits(uint32_t(std::abs(values[i])), width);
+      if (values[i] != 0) w.PutBit(values[i] < 0 ? 1 : 0);
+    }
+  }
   // Runs of zeros covering values k .. n-1, using the longest run each time.
   void ZeroRuns(uint32_t k, uint32_t n) {
     while (k < n) {
@@ -106,6 +145,63 @@
               std::vector<uint32_t>(s->BandCount, 0));
   b.ZeroRuns(2, s->BlockSize);
   return b.Bytes();
+}
+
+// A block as numbers, which give both its bits and the spectrum it stands for.
+struct BlockSpec {
+  double x0 = 0, xn = 0;        // bins 0 and N/2, both real
+  std::vector<uint32_t> gains;  // one index per band
+  std::vector<int> values;      // quantised: 2b and 2b + 1 are re and im of bin b; 0 and 1 stay 0
+  std::vector<uint32_t> edges;  // band i holds the bins edges[i] .. edges[i + 1] - 1
+
+  explicit BlockSpec(const TransformState* s)
+      : gains(s->BandCount, 0),
+        values(s->BlockSize, 0),
+        edges(s->BandEdges, s->BandEdges + s->BandCount + 1) {}
+
+  void SetBin(uint32_t bin, int re, int im) {
+    values[2 * bin] = re;
+    values[2 * bin + 1] = im;
+  }
+
+  // Groups of eight up to the last value that is not 0, then zero runs.
+  std::vector<uint8_t> Bytes() const {
+    BlockBits b(vexw::PackFloat29(x0), vexw::PackFloat29(xn), gains);
+    const uint32_t n = uint32_t(values.size());
+    uint32_t end = n;
+    while (end > 2 && values[end - 1] == 0) --end;
+    uint32_t k = 2;
+    for (; k < end; k += 8) b.Group(&values[k], std::min<uint32_t>(8, n - k));
+    b.ZeroRuns(k, n);
+    return b.Bytes();
+  }
+
+  // Bins 0 .. N/2 as (re, im) pairs with the band gains applied.
+  std::vector<double> Spectrum() const {
+    const size_t n = values.size();
+    std::vector<double> x(values.begin(), values.end());
+    x.resize(n + 2);
+    for (size_t band = 0; band < gains.size(); ++band) {
+      const double g = std::pow(10.0, gains[band] * 0.0664);
+      for (uint32_t k = 2 * edges[band]; k < 2 * edges[band + 1]; ++k) x[k] *= g;
+    }
+    x[0] = x0;
+    x[n] = xn;
+    return x;
+  }
+};
+
+// Half a unit for the rounding to integers, the rest for single precision.
+constexpr double kRounding = 0.6;
+
+// The largest distance between decoded samples and the direct sum, from sample
+// `first` on. The step is odd, so even and odd samples are both visited.
+double WorstError(const BlockSpec& spec, const std::vector<int16_t>& out, uint32_t first = 0) {
+  const std::vector<double> x = spec.Spectrum();
+  double worst = 0;
+  for (uint32_t j = first; j < out.size(); j += 7)
+    worst = std::max(worst, std::fabs(DirectSample(x, j) - out[j]));
+  return worst;
 }
 
 TEST(TransformDecodeBlock, SilentBlockAndBlockSizes) {
@@ -146,6 +242,26 @@
   std::vector<int16_t> third = DecodeOne(s.get(), DcBlock(s.get(), 1000));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(third[i], (1000 * i) / 64) << i;
   EXPECT_EQ(third[64], 1000);
+}
+
+// Constant blocks cannot tell which samples were kept as the tail; sines can.
+TEST(TransformDecodeBlock, CrossFadeStartsFromThePreviousBlocksLastSamples) {
+  State s = Make(22050, 1);
+  const uint32_t n = s->BlockSize, l = s->OverlapLength;
+  BlockSpec a(s.get()), b(s.get());
+  a.gains.assign(a.gains.size(), 10);
+  b.gains.assign(b.gains.size(), 10);
+  a.SetBin(7, 20000, 9000);
+  b.SetBin(23, -15000, 12000);
+  EXPECT_LT(WorstError(a, DecodeOne(s.get(), a.Bytes())), kRounding);
+  std::vector<int16_t> second = DecodeOne(s.get(), b.Bytes());
+  const std::vector<double> xa = a.Spectrum(), xb = b.Spectrum();
+  for (uint32_t i = 0; i < l; ++i) {
+    double mix = (DirectSample(xa, n - l + i) * (l - i) + DirectSample(xb, i) * i) / l;
+    // Both blocks are rounded to integers first, then the mix is rounded down.
+    EXPECT_NEAR(second[i], mix, 2.6) << i;
+  }
+  EXPECT_LT(WorstError(b, second, l), kRounding);
 }
 
 // One coefficient pair in bin 5 with gain index 10, checked against the
@@ -172,11 +288,17 @@
   b.ZeroRuns(18, n);
   std::vector<int16_t> out = DecodeOne(s.get(), b.Bytes());
   const double g = std::pow(10.0, 10 * 0.0664);
-  const double pi = 3.14159265358979323846;
   for (uint32_t j = 0; j < out.size(); ++j) {
-    double x = 2 * (300 * g * std::cos(2 * pi * j * 5 / n) + -200 * g * std::sin(2 * pi * j * 5 / n));
+    double x = 2 * (300 * g * std::cos(2 * kPi * j * 5 / n) + -200 * g * std::sin(2 * kPi * j * 5 / n));
     EXPECT_NEAR(out[j], x / std::sqrt(double(n)), 1.0) << j;
   }
+  // The same block built from its numbers must agree with the bits spelled out
+  // above; the tests of richer blocks rest on that.
+  BlockSpec spec(s.get());
+  spec.gains[1] = 10;
+  spec.SetBin(5, 300, -200);
+  EXPECT_EQ(DecodeOne(Make(11025, 1).get(), spec.Bytes()), out);
+  EXPECT_LT(WorstError(spec, out), kRounding);
 }
 
 TEST(TransformInverse, MatchesADirectSumToSinglePrecision) {
@@ -185,37 +307,102 @@
   for (uint32_t rate : {11025u, 22050u, 44100u}) {
     for (uint32_t ch : {1u, 2u}) {
       State s = Make(rate, ch);
-      const uint32_t n = s->BlockSize, half = n / 2;
+      const uint32_t n = s->BlockSize;
       std::vector<float> x(n + 2);
       for (auto& v : x) v = d(rng);
       x[1] = 0;
       x[n + 1] = 0;
       std::vector<float> out(n);
       TransformInverse(s.get(), x.data(), out.data());
-      const double pi = 3.14159265358979323846;
+      const std::vector<double> bins(x.begin(), x.end());
       double worst = 0;
-      for (uint32_t j = 0; j < n; j += 7) {
-        double sum = x[0] + ((j & 1) ? -x[n] : x[n]);
-        for (uint32_t k = 1; k < half; ++k) {
-          double a = 2 * pi * double(j) * k / n;
-          sum += 2 * (x[2 * k] * std::cos(a) + x[2 * k + 1] * std::sin(a));
-        }
-        worst = std::max(worst, std::fabs(sum / std::sqrt(double(n)) - out[j]));
-      }
+      for (uint32_t j = 0; j < n; j += 7)
+        worst = std::max(worst, std::fabs(DirectSample(bins, j) - out[j]));
       // Values reach about 1000 x sqrt(N); single precision keeps ~1e-3 of that.
       EXPECT_LT(worst, 0.05) << rate << " x" << ch;
     }
   }
 }
 
+// The second packed number is bin N/2, which adds to even samples and takes
+// from odd ones.
+TEST(TransformDecodeBlock, HighestBinAlternatesInSign) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rate << " Hz x" << shape.channels);
+    State s = Make(shape.rate, shape.channels);
+    BlockSpec spec(s.get());
+    spec.x0 = 100 * std::sqrt(double(s->BlockSize));
+    spec.xn = 1000 * std::sqrt(double(s->BlockSize));
+    std::vector<int16_t> out = DecodeOne(s.get(), spec.Bytes());
+    for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], (j & 1) ? -900 : 1100) << j;
+  }
+}
+
+// The first and last bin of each band, with other gains in the bands beside it.
+TEST(TransformDecodeBlock, EachBandsGainReachesItsFirstAndLastBin) {
+  for (const Shape& shape : kShapes) {
+    State shapeOnly = Make(shape.rate, shape.channels);
+    for (uint32_t band = 0; band < shapeOnly->BandCount; ++band) {
+      SCOPED_TRACE(testing::Message() << shape.rate << " Hz x" << shape.channels << " band " << band);
+      State s = Make(shape.rate, shape.channels);  // a first block is not faded
+      BlockSpec spec(s.get());
+      for (uint32_t i = 0; i < s->BandCount; ++i) spec.gains[i] = (i % 3) * 8;
+      spec.SetBin(std::max(s->BandEdges[band], 1u), 700, -300);  // bin 0 is a packed number
+      spec.SetBin(s->BandEdges[band + 1] - 1, -200, 500);
+      EXPECT_LT(WorstError(spec, DecodeOne(s.get(), spec.Bytes())), kRounding);
+    }
+  }
+}
+
+TEST(TransformDecodeBlock, ValuesOfEveryWidth) {
+  for (int width = 1; width <= 15; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    State s = Make(22050, 1);
+    BlockSpec spec(s.get());
+    // Narrow values get a larger gain, so that each one shows in the samples.
+    const int doublings = std::max(0, 13 - width);
+    const uint32_t gain = uint32_t(std::lround(doublings * std::log10(2.0) / 0.0664));
+    spec.gains.assign(spec.gains.size(), gain);
+    const int top = (1 << width) - 1, half = 1 << (width - 1);
+    const int group[8] = {top, -half, 0, 1, -1, 0, -top, half};
+    std::copy(group, group + 8, spec.values.begin() + 10);  // the second group of the block
+    const std::vector<uint8_t> bytes = spec.Bytes();
+    uint32_t used = 0;
+    EXPECT_LT(WorstError(spec, DecodeOne(s.get(), bytes, &used)), kRounding);
+    EXPECT_EQ(used, bytes.size());
+  }
+}
+
+TEST(TransformDecodeBlock, DenseBlocksMatchTheDirectSum) {
+  std::mt19937 rng(7);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rate << " Hz x" << shape.channels);
+    State s = Make(shape.rate, shape.channels);
+    BlockSpec spec(s.get());
+    spec.x0 = -300 * std::sqrt(double(s->BlockSize));
+    spec.xn = 200 * std::sqrt(double(s->BlockSize));
+    for (auto& g : spec.gains) g = uint32_t(rng() % 12);
+    for (uint32_t k = 2; k < s->BlockSize; ++k) spec.values[k] = int(rng() % 401) - 200;
+    const std::vector<uint8_t> bytes = spec.Bytes();
+    uint32_t used = 0;
+    EXPECT_LT(WorstError(spec, DecodeOne(s.get(), bytes, &used)), kRounding);
+    EXPECT_EQ(used, bytes.size());
+  }
+}
+
 TEST(TransformDecodeBlock, HostileBlocksStayInsideTheChunk) {
   State s = Make(22050, 2);
-  std::vector<uint8_t> good = DcBlock(s.get(), 100);
-  // The last word holds padding only past bit 294 of 320.
-  for (size_t cut = 0; cut + 3 < good.size(); cut += 3) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + cut);  // exact size: ASan sees overreads
-    TransformBlockResult r{};
-    EXPECT_FALSE(TransformDecodeBlock(s.get(), part.data(), part.size(), &r)) << cut;
+  // One block of zero runs, and one full of values so that cuts fall inside them.
+  BlockSpec dense(s.get());
+  for (uint32_t k = 2; k < s->BlockSize; ++k) dense.values[k] = int(k % 15) - 7;
+  for (const std::vector<uint8_t>& good : {DcBlock(s.get(), 100), dense.Bytes()}) {
+    // The last word holds at least one bit of the block, so no cut leaves it whole.
+    for (size_t cut = 0; cut + 3 < good.size(); cut += 3) {
+      std::vector<uint8_t> part(good.begin(), good.begin() + cut);  // exact size: ASan sees overreads
+      TransformBlockResult r{};
+      EXPECT_FALSE(TransformDecodeBlock(s.get(), part.data(), part.size(), &r))
+          << cut << " of " << good.size();
+    }
   }
   // Exponent 24 .. 31 does not occur in a valid stream.
   BlockBits b(31u | 5u << 5, 0, std::vector<uint32_t>(s->BandCount, 0));
